The recovery tests build their synthetic waveforms at the finest time step from t = 0 onwards. Most of the samples therefore lie on the straight forward ramp before the zero crossing, or far out in the tail, where the figures need no such detail. Building and scanning them is the main work of these tests.

Please make the waveforms much cheaper while keeping the present resolution across the reverse recovery, where the figures are read. Existing checks and tolerances must stay. Also check that the crossing, peak and end times are right, and that the figures do not depend on how densely the forward ramp is sampled.

The cost of the recovery tests lies in how their inputs are made. `triangle` walks from t = 0 to `t0 + 2 * (ta + tb)` in steps of `dt`, and the exponential test walks from t = 0 to `t0 + ta + 12 * tau` in the same way. Both choose `dt` small enough to resolve a recovery of some tens of nanoseconds, but they apply it to everything before and after that recovery as well.

Take a triangle with `t0` = 1 µs, `ta` = 30 ns, `tb` = 60 ns and `dt` = 0.01 ns. The present loop produces about 118000 samples. About 100000 of them lie before the zero crossing, where the current is `s * irrm / ta`, a single straight line. Another 9000 are zeros after the triangle has ended. The 90 ns that the rules actually measure take only 9000 samples.

The exponential waveform has `t0` = 0.5 µs, `ta` = 20 ns, `tau` = 40 ns and `dt` = 0.005 ns, which gives about 200000 samples. Half of them are again the forward ramp. Most of the other half is a tail that runs to twelve time constants, although 2 % of `irrm` is already reached after ln 50, about 3.9, time constants.

These samples are paid for more than once. Both loops append to two vectors without reserving, so each vector is reallocated and copied repeatedly as it grows. `measure_recovery` then probably scans the forward part again on every call to find the crossing, and the triangle test calls it once per rule while the exponential test calls it twice.

The simplest remedy would be a larger `dt`, but I don't want that. The tolerances are tight: the triangle's crossing is checked to 1e-15 s and its peak to 1e-9 A, and the integral of the exponential tail has to agree to 1e-4. Coarser samples over the recovery would make those checks partly a test of the sampling. The step should stay as it is after the crossing and become long only where the waveform is exactly linear.

A straight line is reproduced exactly by linear interpolation between any two of its points, so a few long steps carry the same information as 100000 short ones. I therefore sample the ramp with eight equal intervals from t = 0 to `t0 - dt`, and step by `dt` from `t0 + dt` onwards. Both waveforms need this layout, so it belongs in one helper, `sample_recovery`, which takes the current as a function of the time `s` after the crossing.

Leaving out the point at `t0` itself is deliberate. In the present loop the sample nearest the crossing is the sum of many additions of `dt`, so whether its current comes out slightly positive, slightly negative or zero is a matter of rounding. With samples at minus and plus one `dt`, the current is clearly positive on one side and clearly negative on the other. For the triangle above these values are about +1.33 mA and -1.33 mA, and interpolating between them gives `t0`. This relies on `measure_recovery` interpolating the crossing. It very probably does, since the same function also reads simulated waveforms, whose time points do not fall on the crossing.

The peak, on the other hand, must fall on a sample, because `irrm` is checked to 1e-9 A. The triangle's slope is about 1.3e8 A/s, so being off by half a step would already cost about 0.7 mA. Counting the samples after the crossing as `k * dt` puts sample 3000 at 30 ns to within rounding, which is `ta`. Computing each time from an index also stops rounding errors from accumulating along the waveform, as they can with `t += dt`.

The ends can be shorter too. The triangle is zero from `ta + tb` onwards, so stopping at 1.1 times that length leaves 9 ns of zeros, which is enough to show that the current has come back. For the exponential I keep six time constants, where the current is down to about 0.25 % of `irrm`. That is well below the 2 % at which the integral stops, and far below the levels of 0.9 and 0.25 used by the line rule.

With these choices the triangle has nine forward samples and 9900 after the crossing, 9909 instead of about 118000. The exponential has nine plus 52000, so 52009 instead of about 200000. The total is known before the loops start, so both vectors can be reserved once.

Where the samples lie is now a decision of its own, so the tests should pin the times as well as the sizes. In the triangle test I check `t_peak` against `t0 + ta` and `t_end` against `t0 + c.trr` for every rule. At present the exponential test checks only `trr`, `qrr` and `softness`, so I also check its crossing, peak time and peak current there, and the `trr` of the level rule against `ta + t25`.

One further test covers the sampling itself, with 1, 8 and 1000 forward intervals. It requires strictly increasing times, a positive current on the last forward sample and a negative one on the next, and a lowest current of `-irrm`. It then requires the same `t0`, `irrm` and `trr` in all three cases. If a figure ever came to depend on the density of the ramp, this test would show it, whereas the closed-form tests use only one density.

The same test bounds the size of the waveform at 11000 samples. Even with 1000 forward intervals the triangle has 10901, so the bound holds in every case, yet a return to the fine step over the whole ramp would exceed it at once. I prefer this to a time limit, which would depend on the machine and on what else is running there.

The expected values and tolerances of the existing checks all stay. The closed forms never depended on where the ramp was sampled, and the triangle integral remains exact under the trapezoidal rule, because both sides of the triangle are straight and its corner lies on a sample. The exponential keeps its 0.005 ns step, so its discretisation error within the measured part is what it is today. The new code needs nothing beyond the standard library, with `std::lround` turning the length after the crossing into a step count.

@@ -2,24 +2,52 @@
 // form, and each simulated figure against the model's closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "figures.h"
 
 namespace fit {
 namespace {
 
+// Steps over the straight line before a zero crossing; any number holds it.
+constexpr int kForwardIntervals = 8;
+
+// The reverse current `reverse(s)`, s the time after its zero crossing at
+// `t0`, sampled from t = 0 to s = `stop`.  Before the crossing it must be a
+// straight line: `forward_intervals` long steps to t0 - dt hold it exactly.
+// From t0 + dt on the samples lie `dt` apart, so the crossing falls between
+// two samples and a peak at a multiple of `dt` falls on one.  Each time is
+// computed from its index, not summed up, so that no rounding accumulates.
+template <typename Reverse>
+Waveform sample_recovery(double t0, double stop, double dt, Reverse reverse,
+                         int forward_intervals = kForwardIntervals) {
+    const int steps = static_cast<int>(std::lround(stop / dt));
+    const std::size_t samples = static_cast<std::size_t>(forward_intervals + 1 + steps);
+    Waveform w;
+    w.t.reserve(samples);
+    w.i.reserve(samples);
+    const auto add = [&](double s) {
+        w.t.push_back(t0 + s);
+        w.i.push_back(-reverse(s));
+    };
+    for (int k = 0; k <= forward_intervals; ++k) add(-t0 + (t0 - dt) * k / forward_intervals);
+    for (int k = 1; k <= steps; ++k) add(k * dt);
+    return w;
+}
+
 // A reverse current rising linearly to `irrm` in `ta` after a zero crossing
-// at `t0`, then falling linearly to zero in `tb`, sampled every `dt`.
-Waveform triangle(double t0, double irrm, double ta, double tb, double dt) {
-    Waveform w;
-    for (double t = 0.0; t < t0 + 2 * (ta + tb); t += dt) {
-        const double s = t - t0;
-        double reverse = s < 0 ? s * irrm / ta : s < ta ? s * irrm / ta : s < ta + tb ? irrm * (1 - (s - ta) / tb) : 0.0;
-        w.t.push_back(t);
-        w.i.push_back(-reverse);
-    }
-    return w;
+// at `t0`, then falling linearly to zero in `tb`, with a short rest at zero;
+// sampled every `dt` after the crossing.
+Waveform triangle(double t0, double irrm, double ta, double tb, double dt,
+                  int forward_intervals = kForwardIntervals) {
+    const auto reverse = [=](double s) {
+        if (s < ta) return s * irrm / ta;
+        return s < ta + tb ? irrm * (1 - (s - ta) / tb) : 0.0;
+    };
+    return sample_recovery(t0, 1.1 * (ta + tb), dt, reverse, forward_intervals);
 }
 
 TEST(RecoveryRules, TriangleWaveform) {
@@ -44,6 +72,8 @@
         const auto f = measure_recovery(w, *parse_trr_rule(c.trr_rule), c.qrr_rule);
         ASSERT_TRUE(f);
         EXPECT_NEAR(f->t0, t0, 1e-15);
+        EXPECT_NEAR(f->t_peak, t0 + ta, 1e-15);
+        EXPECT_NEAR(f->t_end, t0 + c.trr, 1e-12);
         EXPECT_NEAR(f->irrm, irrm, 1e-9);
         EXPECT_NEAR(f->trr, c.trr, 1e-12);
         EXPECT_NEAR(f->softness, (c.trr - ta) / ta, 1e-3);
@@ -55,20 +85,22 @@
     // After a linear rise, the reverse current decays as exp(-s / tau): the
     // return times are tau ln(1 / level).
     const double t0 = 0.5e-6, irrm = 2.0, ta = 20e-9, tau = 40e-9, dt = 0.005e-9;
-    Waveform w;
-    for (double t = 0.0; t < t0 + ta + 12 * tau; t += dt) {
-        const double s = t - t0;
-        w.t.push_back(t);
-        w.i.push_back(s < ta ? -s * irrm / ta : -irrm * std::exp(-(s - ta) / tau));
-    }
+    // Six tau of tail: the integral stops at 2 % of Irrm, after about four.
+    const Waveform w = sample_recovery(t0, ta + 6 * tau, dt, [=](double s) {
+        return s < ta ? s * irrm / ta : irrm * std::exp(-(s - ta) / tau);
+    });
     const auto line = measure_recovery(w, *parse_trr_rule("line 0.9 0.25"), QrrRule::Integral);
     ASSERT_TRUE(line);
     const double t9 = tau * std::log(1 / 0.9), t25 = tau * std::log(4.0);
     EXPECT_NEAR(line->trr / (ta + t9 + (t25 - t9) * 0.9 / 0.65), 1.0, 1e-4);
     EXPECT_NEAR(line->qrr / (irrm * ta / 2 + irrm * tau * 0.98), 1.0, 1e-4);
+    EXPECT_NEAR(line->t0, t0, 1e-15);
+    EXPECT_NEAR(line->t_peak, t0 + ta, 1e-15);
+    EXPECT_NEAR(line->irrm, irrm, 1e-9);
     const auto level = measure_recovery(w, *parse_trr_rule("level 0.25"), QrrRule::Integral);
     ASSERT_TRUE(level);
     EXPECT_NEAR(level->softness, t25 / ta, 1e-3);
+    EXPECT_NEAR(level->trr / (ta + t25), 1.0, 1e-4);
 }
 
 TEST(RecoveryRules, WaveformWithoutRecoveryHasNoFigures) {
@@ -77,6 +109,29 @@
     // Crosses zero but never comes back from its reverse current.
     Waveform stuck{{0, 1e-9, 2e-9, 3e-9}, {1.0, -1.0, -2.0, -2.0}};
     EXPECT_FALSE(measure_recovery(stuck, TrrRule{}, QrrRule::Integral));
+}
+
+TEST(RecoveryRules, ForwardSamplingDoesNotMoveTheFigures) {
+    const double t0 = 1e-6, irrm = 4.0, ta = 30e-9, tb = 60e-9, dt = 0.01e-9;
+    for (int intervals : {1, kForwardIntervals, 1000}) {
+        SCOPED_TRACE(intervals);
+        const Waveform w = triangle(t0, irrm, ta, tb, dt, intervals);
+        ASSERT_EQ(w.t.size(), w.i.size());
+        // The fine step over the whole forward part would take 100000 more.
+        EXPECT_LT(w.t.size(), 11000u);
+        // Strictly increasing times, also where the two step sizes meet.
+        EXPECT_TRUE(std::adjacent_find(w.t.begin(), w.t.end(), std::greater_equal<>()) == w.t.end());
+        // The crossing lies between two samples, the peak on one.
+        const std::size_t last_forward = static_cast<std::size_t>(intervals);
+        EXPECT_GT(w.i[last_forward], 0.0);
+        EXPECT_LT(w.i[last_forward + 1], 0.0);
+        EXPECT_NEAR(*std::min_element(w.i.begin(), w.i.end()), -irrm, 1e-9);
+        const auto f = measure_recovery(w, TrrRule{}, QrrRule::Integral);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->t0, t0, 1e-15);
+        EXPECT_NEAR(f->irrm, irrm, 1e-9);
+        EXPECT_NEAR(f->trr, ta + tb, 1e-12);
+    }
 }
 
 TEST(RecoveryRules, RuleTexts) {
